The recording player exists to say which source played or stopped which clip, and when, but its tests barely check that record. The fixture has a single clip, most event fields go unread, and nothing shows two sources staying apart. A wrong source number, clip or time on an event could pass unnoticed, and headless tests depend on that record. The tests should check kind, source, clip and time for the events they inspect. They should also cover two sources at once, changing the clip during playback, playing after a stop, an unplayed source, and clearing the events.

RecordingAudioPlayer has two jobs: it keeps a list of events, and it works out what would be audible from the clip lengths. The present tests are careful about the second job, with checks a hundredth of a second either side of a clip's end. They are much looser about the first. An Event carries kind, source, clip, pitch, loop and time, and each test reads at most two of those fields directly.

The restart test shows the gap. It asserts that there are two events, that the second one has time 0.4, and that playCount("sfx/tick") is 2. Suppose the restart were recorded with source 2 instead of 1. The size would still be 2, the time 0.4 and the count 2, so every one of those checks would pass. Once the second event is compared with Kind::Play, source 1, "sfx/tick" and 0.4 together, the same fault fails on the source number.

The loop test has a similar hole. For its second event it looks at kind only, and stopCount covers the clip. The stop happens after advance(30), so the event should carry time 30, yet a Stop stamped 0 would go through today. The pitch test reads pitch and source from its event but not the clip or the time.

The other cause lies in the fixture. It writes one half-second file, "sfx/tick", and nothing else. With one clip there is no way to see whether a source keeps the length of what it is playing or picks up the length of whatever was set last, and counts per clip cannot be told apart from a plain total. So I need a second clip with a clearly different length. I choose "music/hum" at 2 seconds, because at 0.6 s a tick is over and a hum is not.

For the events I want one place that compares the four fields which matter for every event. Event as declared has no comparison operator, and that header is not mine to change for the sake of a test. Writing four expectations per event in each test would bury what the test is about. A small member of the fixture, expectEvent, takes the index and the expected kind, source, clip and time. The existing EXPECT_DOUBLE_EQ on the time moves inside it, so the comparison stays as strict as it is now.

Two details of that helper need care. An index past the end of the vector would be undefined behaviour, so it asserts the size first and returns early from the helper. A failure inside a shared function also reports the helper's own line, so a SCOPED_TRACE with the event index says which event was wrong, while the test name already says where.

I leave loop and pitch out of the helper on purpose. For a Play event their meaning is plain: they are the settings the play starts with. For a Stop event the header does not say whether they repeat the play's values or the source's current ones, and I should not turn a guess into a requirement. Tests that care about them keep reading those fields directly from a Play event.

A natural end needs one more check. The restart test already implies that a clip running out adds no event, because it finds exactly two events after the second pass has finished, and its comment says both are plays. I can state the same thing in the simplest case: one play of the tick, 0.51 s of time, one event, and a stopCount of 0. That makes the rule visible where a reader looks first.

For independence I create the tick source first and the hum source second, but play the hum first. The header numbers sources from 1 in order of creation, so the first event must carry source 2 and the second must carry source 1. An implementation that numbered sources at their first play would fail here. The hum runs at pitch 0.5, so it lasts 4 s. The tick starts at 0.25 s and ends at 0.75 s, so the checks fall at 0.74 s and 0.76 s for the tick, and at 3.99 s and 4.01 s for the hum.

A second case puts two loops on the same clip and stops one of them. Here the clip name cannot tell the voices apart, so only the source number on the Stop event shows which one ended. The other loop must still be playing ten seconds later.

The AudioSource interface says that setClip takes effect on the next play, and that deserves a test. A source plays the hum and is then given the tick. At 0.6 s it must still be playing, because the hum lasts 2 s. If the new clip took hold at once, the source would already be silent, since a tick ends at 0.5 s. The following play is recorded as "sfx/tick" at 0.6 and ends half a second later.

Three smaller cases complete the picture. A source that has only been configured must stay silent and leave no event, even with looping on, and its getters must return what was set. A play after a stop must start from the beginning: stopped at 0.3 s and played again at 1.3 s, the tick lasts its full half second and not the remaining 0.2 s. Clearing the events must empty the list without touching the sound or the clock, so a loop cleared at 1.25 s and stopped at 1.75 s leaves exactly one Stop stamped 1.75.

There are cases I stay away from, because the interface does not settle them. I do not check whether stop() on a silent source records anything, nor which clip name a Stop carries after setClip has changed it mid-play. I also do not check what playCount returns after clearEvents. The missing clip gets its first request checked as a Play of "sfx/nothing_here" by source 1 at time 0, which fits the present comment that requests are counted even when the clip cannot play.

Nothing outside this fixture has to change. The fixture's comments need to speak of two clips, and the opening comment can say that events are compared field by field. The helper uses std::size_t and std::to_string, so I include the headers for those directly. Each time I compare exactly is either zero, a single advance or a sum of two, and EXPECT_DOUBLE_EQ tolerates the rounding in a sum such as 0.3 plus 1.

@@ -4,10 +4,15 @@
  * events, so clip ends can be checked to a hundredth of a second. The SDL player runs on the real
  * mixer, where the tests look only at whether a source is playing and what was logged. Both take
  * their clips from a "sounds" folder under a temporary directory.
+ *
+ * The recording player's events are its product, so the tests compare them field by field: which
+ * source played or stopped which clip, and when.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "TempDir.h"
 #include "TestMedia.h"
@@ -18,12 +23,28 @@
 
 using Kind = RecordingAudioPlayer::Event::Kind;
 
-// A sounds folder with one half-second clip, "sfx/tick".
+// A sounds folder with two clips: "sfx/tick" lasts half a second and "music/hum" two seconds.
 class RecordingAudio : public ::testing::Test {
 protected:
-    // The player member already exists when this runs, so it must not need the clip at
+    // The player member already exists when this runs, so it must not need the clips at
     // construction.
-    void SetUp() override { testmedia::writeWav(m_assets / "sounds" / "sfx" / "tick.wav", 0.5); }
+    void SetUp() override
+    {
+        testmedia::writeWav(m_assets / "sounds" / "sfx" / "tick.wav", 0.5);
+        testmedia::writeWav(m_assets / "sounds" / "music" / "hum.wav", 2.0);
+    }
+    // Compares the fields that matter for every event. Loop and pitch are left to the tests that
+    // set them.
+    void expectEvent(std::size_t index, Kind kind, int source, const std::string& clip, double time) const
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, m_player.events().size());
+        const auto& event = m_player.events()[index];
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.source, source);
+        EXPECT_EQ(event.clip, clip);
+        EXPECT_DOUBLE_EQ(event.time, time);
+    }
     TempDir m_assets;
     RecordingLog m_log;
     RecordingAudioPlayer m_player{m_assets.path(), &m_log};
@@ -40,6 +61,26 @@
     EXPECT_TRUE(source->isPlaying());
     m_player.advance(0.02);
     EXPECT_FALSE(source->isPlaying());
+    // Running out is not a stop: the play stays the only event.
+    ASSERT_EQ(m_player.events().size(), 1u);
+    expectEvent(0, Kind::Play, 1, "sfx/tick", 0.0);
+    EXPECT_FALSE(m_player.events()[0].loop);
+    EXPECT_EQ(m_player.stopCount("sfx/tick"), 0);
+}
+
+TEST_F(RecordingAudio, ASourceIsSilentUntilItPlays)
+{
+    auto source = m_player.createSource();
+    source->setClip("sfx/tick");
+    source->setLoop(true);
+    source->setPitch(2);
+    m_player.advance(1);
+    // Setting a source up is neither a play nor a stop, so it leaves no event.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(m_player.events().empty());
+    EXPECT_EQ(source->clip(), "sfx/tick");
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->pitch(), 2.f);
 }
 
 TEST_F(RecordingAudio, PlayRestartsFromTheBeginning)
@@ -55,7 +96,8 @@
     EXPECT_FALSE(source->isPlaying());
     // Both events are plays: a restart records no Stop for the pass it cuts off.
     ASSERT_EQ(m_player.events().size(), 2u);
-    EXPECT_DOUBLE_EQ(m_player.events()[1].time, 0.4);
+    expectEvent(0, Kind::Play, 1, "sfx/tick", 0.0);
+    expectEvent(1, Kind::Play, 1, "sfx/tick", 0.4);
     EXPECT_EQ(m_player.playCount("sfx/tick"), 2);
 }
 
@@ -72,7 +114,8 @@
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(m_player.events().size(), 2u);
     EXPECT_TRUE(m_player.events()[0].loop);
-    EXPECT_EQ(m_player.events()[1].kind, Kind::Stop);
+    expectEvent(0, Kind::Play, 1, "sfx/tick", 0.0);
+    expectEvent(1, Kind::Stop, 1, "sfx/tick", 30.0);
     EXPECT_EQ(m_player.stopCount("sfx/tick"), 1);
 }
 
@@ -90,6 +133,10 @@
     EXPECT_TRUE(source->isPlaying());
     m_player.advance(0.1);
     EXPECT_FALSE(source->isPlaying());
+    // The event keeps the loop setting that the play started with.
+    expectEvent(0, Kind::Play, 1, "sfx/tick", 0.0);
+    EXPECT_TRUE(m_player.events()[0].loop);
+    EXPECT_EQ(m_player.playCount("sfx/tick"), 1);
 }
 
 TEST_F(RecordingAudio, PitchChangesTheLengthAndIsRecorded)
@@ -104,7 +151,28 @@
     m_player.advance(0.02);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(m_player.events()[0].pitch, 2.f);
-    EXPECT_EQ(m_player.events()[0].source, 1);
+    expectEvent(0, Kind::Play, 1, "sfx/tick", 0.0);
+}
+
+TEST_F(RecordingAudio, PlayAfterStopStartsFromTheBeginning)
+{
+    auto source = m_player.createSource();
+    source->setClip("sfx/tick");
+    source->play();
+    m_player.advance(0.3);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    m_player.advance(1);
+    source->play();
+    // The full 0.5 s again, not the 0.2 s that the stop cut off.
+    m_player.advance(0.49);
+    EXPECT_TRUE(source->isPlaying());
+    m_player.advance(0.02);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(m_player.events().size(), 3u);
+    expectEvent(0, Kind::Play, 1, "sfx/tick", 0.0);
+    expectEvent(1, Kind::Stop, 1, "sfx/tick", 0.3);
+    expectEvent(2, Kind::Play, 1, "sfx/tick", 1.3);
 }
 
 TEST_F(RecordingAudio, AMissingClipIsLoggedOnceAndNeverPlays)
@@ -118,6 +186,93 @@
     // Requests are counted even when the clip cannot play, while the error is logged for the first
     // one only.
     EXPECT_EQ(m_player.playCount("sfx/nothing_here"), 2);
+    expectEvent(0, Kind::Play, 1, "sfx/nothing_here", 0.0);
+}
+
+TEST_F(RecordingAudio, SourcesKeepTheirOwnClipPitchAndNumber)
+{
+    auto tick = m_player.createSource();
+    tick->setClip("sfx/tick");
+    auto hum = m_player.createSource();
+    hum->setClip("music/hum");
+    // At half pitch the 2 s clip lasts 4 s.
+    hum->setPitch(0.5f);
+    // The second source plays first, so numbers given by order of play would come out swapped.
+    hum->play();
+    m_player.advance(0.25);
+    tick->play();
+    m_player.advance(0.49);
+    EXPECT_TRUE(tick->isPlaying());
+    m_player.advance(0.02);
+    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_TRUE(hum->isPlaying());
+    m_player.advance(3.23);  // 3.99 s into the hum
+    EXPECT_TRUE(hum->isPlaying());
+    m_player.advance(0.02);
+    EXPECT_FALSE(hum->isPlaying());
+    ASSERT_EQ(m_player.events().size(), 2u);
+    expectEvent(0, Kind::Play, 2, "music/hum", 0.0);
+    expectEvent(1, Kind::Play, 1, "sfx/tick", 0.25);
+    EXPECT_FLOAT_EQ(m_player.events()[0].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(m_player.events()[1].pitch, 1.f);
+    EXPECT_EQ(m_player.playCount("music/hum"), 1);
+    EXPECT_EQ(m_player.playCount("sfx/tick"), 1);
+}
+
+TEST_F(RecordingAudio, StoppingOneSourceLeavesAnotherOnTheSameClip)
+{
+    auto first = m_player.createSource();
+    auto second = m_player.createSource();
+    for (auto* s : {first.get(), second.get()}) {
+        s->setClip("sfx/tick");
+        s->setLoop(true);
+        s->play();
+    }
+    m_player.advance(0.7);
+    first->stop();
+    m_player.advance(10);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // The clip is the same for both, so only the number tells which source was stopped.
+    ASSERT_EQ(m_player.events().size(), 3u);
+    expectEvent(2, Kind::Stop, 1, "sfx/tick", 0.7);
+}
+
+TEST_F(RecordingAudio, ANewClipWaitsForTheNextPlay)
+{
+    auto source = m_player.createSource();
+    source->setClip("music/hum");
+    source->play();
+    source->setClip("sfx/tick");
+    EXPECT_EQ(source->clip(), "sfx/tick");
+    // The tick would be over at 0.5 s; the hum goes on to 2 s.
+    m_player.advance(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    source->play();
+    m_player.advance(0.49);
+    EXPECT_TRUE(source->isPlaying());
+    m_player.advance(0.02);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(m_player.events().size(), 2u);
+    expectEvent(0, Kind::Play, 1, "music/hum", 0.0);
+    expectEvent(1, Kind::Play, 1, "sfx/tick", 0.6);
+}
+
+TEST_F(RecordingAudio, ClearingTheEventsLeavesSoundAndClockAlone)
+{
+    auto source = m_player.createSource();
+    source->setClip("sfx/tick");
+    source->setLoop(true);
+    source->play();
+    m_player.advance(1.25);
+    m_player.clearEvents();
+    EXPECT_TRUE(m_player.events().empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(m_player.now(), 1.25);
+    m_player.advance(0.5);
+    source->stop();
+    ASSERT_EQ(m_player.events().size(), 1u);
+    expectEvent(0, Kind::Stop, 1, "sfx/tick", 1.75);
 }
 
 TEST(WavInfo, ReadsTheLengthFromTheHeader)
